In Python, `Line.edges()`, `Surface.polygons()`, `Surface.triangles()` and `Block.tetrahedra()` leave out inactive mesh elements, so a position in the returned list is no longer the element's index in the mesh. Nothing in those lists tells a script which element an entry is. The error from `triangles()` names a polygon by mesh index, which cannot be looked up in `polygons()` either. Add `edge_indices()` on lines, `polygon_indices()` on surfaces and `polyhedron_indices()` on blocks, giving the mesh index of each active element in the same order. What the existing methods return or raise must not change.

The four cell readers, `active_edges`, `active_polygons`, `active_triangles` and `active_tetrahedra`, share one pattern. Each walks the mesh indices from 0 up to the element count, skips an element that is not active, and pushes the vertices of the others into a vector. The mesh index is known inside the loop, but only the vertices leave it. Python therefore receives a compacted list with no record of where its entries come from.

The comment above `active_edges` already states the consequence: list positions stop matching mesh edge indices once any edge is inactive. As long as every element is active, position and index agree, and that makes the mismatch easy to miss. A script that treats the position as the index works on a freshly built model and then silently points at the wrong element after an edit has deactivated something.

Take a line whose mesh has three edges, [0, 1], [1, 2] and [2, 3], with edge 1 inactive. Under the present code `edges()` returns [[0, 1], [2, 3]], and the entry at position 1 is mesh edge 2. Nothing in the result says so. With the new method, `edges()` still returns the same two pairs, and `edge_indices()` returns [0, 2], so position 1 maps to mesh edge 2.

The surface case is more awkward, because the binding itself speaks in mesh indices. When `active_triangles` meets an active polygon that is not a triangle, it throws with the polygon number `p` and advises the caller to use `polygons()`. Suppose polygon 0 is an active triangle, polygon 1 is inactive and polygon 2 is an active quad. The message then says that polygon 2 has 4 vertices, but `polygons()` returns only two entries, so looking up position 2 raises an IndexError. With `polygon_indices()` returning [0, 2], the caller finds that index 2 sits at position 1, and `polygons()[1]` is the quad. `active_tetrahedra` names a polyhedron by mesh index in its own error, so blocks deserve the same treatment.

I considered changing what the existing methods return, for example pairs of index and vertices. That would break every script that unpacks `edges()` or hands `triangles()` to an array library, so I rule it out. An optional argument that switches the return shape would avoid the break, but a method whose result type depends on a flag is harder to document and to use correctly. Separate methods that return a plain list of integers leave the current results alone and combine with them through `zip`.

Another possibility is an option that keeps inactive elements in the lists, so that positions equal indices again. It would bring deactivated geometry into results that callers treat as the current shape, and the caller would then need a further query to tell active from inactive. It would also force a decision on whether an inactive polygon that is not a triangle should make `triangles()` raise. Returning the indices raises none of these questions.

The value of the new lists rests entirely on their lining up with the cell lists entry by entry. If I wrote three more loops beside the existing ones, the two sets of filters could drift apart later. Instead I put the filter in one helper, `active_indices`, which takes a count and a predicate and returns the accepted indices in increasing order. Three thin wrappers, `active_edge_indices`, `active_polygon_indices` and `active_polyhedron_indices`, supply the count and the activity test of each mesh kind.

The four cell readers then iterate over the result of those wrappers rather than repeating the test. Agreement between positions and indices now follows from how the lists are made: for an unchanged mesh, both come from the same sequence. It also makes the readers shorter, because the nested condition in `active_edges` and `active_polygons` and the early `continue` in the other two are no longer needed.

The existing results stay as they are. The old loops visit indices in increasing order and keep the active ones, and `active_indices` yields exactly that sequence. In `active_triangles` the first active polygon with a vertex count other than three is still the first one to reach the check, so the same polygon is named in the same message. The same argument holds for the check against four in `active_tetrahedra`. The price is one temporary vector of indices per call, which is small next to the vertex lists being built and then converted to Python objects.

On naming, `edge_indices` and `polygon_indices` follow the words the Python methods already use. For blocks I choose `polyhedron_indices` rather than something built on tetrahedra, because the mesh counts polyhedra and the error from `tetrahedra()` says "Polyhedron". The new method applies only the activity test and does not check the number of vertices, so a name that promises tetrahedra would claim more than it does. For the same reason `polygon_indices()` works on a surface for which `triangles()` raises, and that is precisely when it is needed.

The edge cases are simple. A mesh without elements, or with only inactive ones, gives an empty list from both the cell method and the index method. A mesh with no inactive element gives 0, 1, 2 and so on, which confirms that position and index coincide. Since `triangles()` either raises or covers every active polygon, `polygon_indices()` also serves its entries whenever it returns, and I say so in the docstring.

There is one limit in time. The mesh headers say that deactivated elements stay in place until the builder deletes inactive elements, and such a cleaning presumably renumbers the ones that remain. An index list is therefore a copy that describes the mesh at the moment of the call, just as the cell lists are. A caller should read both lists without changing the mesh in between, and should read them again after a cleaning.

On the binding side, each new method is a lambda in the style of its neighbours, chained onto the class object that already carries the cell methods. The vector of `index_t` converts to a Python list through the same STL conversion that `edges()` relies on, so no new include is needed. Lines and surfaces are registered inside the template over the dimension, so their 2D and 3D classes both gain the method. I also put a short comment at the throw in `active_triangles`, so that the next reader knows `p` is a mesh index and which method resolves it.

A test should deactivate an element in the middle, since deactivating the last one would leave positions and indices equal and prove nothing. For a line with three edges and the middle one inactive, it should expect [0, 2] from `edge_indices()` and the same length as `edges()`. For a surface like the one above, it should check that `triangles()` raises a RuntimeError naming polygon 2 and that the position of 2 in `polygon_indices()` leads to the quad in `polygons()`. A block with one inactive tetrahedron and an empty mesh of each kind would complete the coverage.

@@ -59,21 +59,53 @@
         return points;
     }
 
+    // The indices below nb that is_active accepts, in increasing order. The cell lists and the
+    // index lists given to Python both follow this sequence, so equal positions in them name the
+    // same cell.
+    template < typename IsActive >
+    std::vector< index_t > active_indices(
+        index_t nb, const IsActive& is_active )
+    {
+        std::vector< index_t > indices;
+        for( index_t i = 0; i < nb; i++ )
+        {
+            if( is_active( i ) )
+            {
+                indices.push_back( i );
+            }
+        }
+        return indices;
+    }
+
+    template < index_t dimension >
+    std::vector< index_t > active_edge_indices(
+        const EdgedCurve< dimension >& mesh )
+    {
+        return active_indices( mesh.nb_edges(),
+            [&mesh]( index_t e ) { return mesh.is_edge_active( e ); } );
+    }
+
     // Inactive edges are skipped, so list positions stop matching mesh edge indices once any edge
-    // is inactive. The vertex indices inside each pair remain the mesh's own.
+    // is inactive; active_edge_indices gives the mesh index of each position. The vertex indices
+    // inside each pair remain the mesh's own.
     template < index_t dimension >
     std::vector< std::array< index_t, 2 > > active_edges(
         const EdgedCurve< dimension >& mesh )
     {
         std::vector< std::array< index_t, 2 > > edges;
-        for( index_t e = 0; e < mesh.nb_edges(); e++ )
-        {
-            if( mesh.is_edge_active( e ) )
-            {
-                edges.push_back( mesh.edge_vertices( e ) );
-            }
+        for( const auto e : active_edge_indices( mesh ) )
+        {
+            edges.push_back( mesh.edge_vertices( e ) );
         }
         return edges;
+    }
+
+    template < index_t dimension >
+    std::vector< index_t > active_polygon_indices(
+        const SurfaceMesh< dimension >& mesh )
+    {
+        return active_indices( mesh.nb_polygons(),
+            [&mesh]( index_t p ) { return mesh.is_polygon_active( p ); } );
     }
 
     // Each active polygon keeps its own length, so mixed meshes come out as lists of different
@@ -83,15 +115,12 @@
         const SurfaceMesh< dimension >& mesh )
     {
         std::vector< std::vector< index_t > > polygons;
-        for( index_t p = 0; p < mesh.nb_polygons(); p++ )
-        {
-            if( mesh.is_polygon_active( p ) )
-            {
-                const auto vertices = mesh.polygon_vertices( p );
-                // polygon_vertices gives a range; copying it into a vector detaches the result
-                // from the mesh.
-                polygons.emplace_back( vertices.begin(), vertices.end() );
-            }
+        for( const auto p : active_polygon_indices( mesh ) )
+        {
+            const auto vertices = mesh.polygon_vertices( p );
+            // polygon_vertices gives a range; copying it into a vector detaches the result
+            // from the mesh.
+            polygons.emplace_back( vertices.begin(), vertices.end() );
         }
         return polygons;
     }
@@ -103,16 +132,13 @@
         const SurfaceMesh< dimension >& mesh )
     {
         std::vector< std::array< index_t, 3 > > triangles;
-        for( index_t p = 0; p < mesh.nb_polygons(); p++ )
-        {
-            if( !mesh.is_polygon_active( p ) )
-            {
-                continue;
-            }
-            // Inactive polygons were already skipped above, so only active non-triangles raise.
+        for( const auto p : active_polygon_indices( mesh ) )
+        {
+            // Inactive polygons are not visited, so only active non-triangles raise.
             // The docstring of triangles tells Python callers to expect RuntimeError here.
             if( mesh.nb_polygon_vertices( p ) != 3 )
             {
+                // p is a mesh index; polygon_indices leads from it to a position in polygons().
                 throw lumbra_exception( "[Surface::triangles] Polygon ", p,
                     " has ", mesh.nb_polygon_vertices( p ),
                     " vertices; use polygons() for a polygonal surface" );
@@ -126,18 +152,21 @@
         return triangles;
     }
 
+    std::vector< index_t > active_polyhedron_indices(
+        const SolidMesh< 3 >& mesh )
+    {
+        return active_indices( mesh.nb_polyhedra(),
+            [&mesh]( index_t p ) { return mesh.is_polyhedron_active( p ); } );
+    }
+
     // Only the three-dimensional solid mesh is read, since only BRep has blocks. Inactive
     // polyhedra are skipped, and any active one that does not have four vertices raises.
     std::vector< std::array< index_t, 4 > > active_tetrahedra(
         const SolidMesh< 3 >& mesh )
     {
         std::vector< std::array< index_t, 4 > > tetrahedra;
-        for( index_t p = 0; p < mesh.nb_polyhedra(); p++ )
-        {
-            if( !mesh.is_polyhedron_active( p ) )
-            {
-                continue;
-            }
+        for( const auto p : active_polyhedron_indices( mesh ) )
+        {
             if( mesh.nb_polyhedron_vertices( p ) != 4 )
             {
                 throw lumbra_exception( "[Block::tetrahedra] Polyhedron ", p,
@@ -207,7 +236,14 @@
                     return active_edges( line.mesh() );
                 },
                 "The edges of the mesh, each as [first vertex, second "
-                "vertex]." );
+                "vertex]." )
+            .def(
+                "edge_indices",
+                []( const Line< dimension >& line ) {
+                    return active_edge_indices( line.mesh() );
+                },
+                "The mesh index of each edge listed by edges(), in the same "
+                "order." );
         component_class< Surface< dimension > >( module, "Surface",
             "A surface: its mesh is a set of polygons, triangles by "
             "default." )
@@ -223,7 +259,15 @@
                 []( const Surface< dimension >& surface ) {
                     return active_polygons( surface.mesh() );
                 },
-                "The polygons of the mesh, each as its vertices in order." );
+                "The polygons of the mesh, each as its vertices in order." )
+            .def(
+                "polygon_indices",
+                []( const Surface< dimension >& surface ) {
+                    return active_polygon_indices( surface.mesh() );
+                },
+                "The mesh index of each polygon listed by polygons(), in the "
+                "same order, which is also that of triangles(); the error of "
+                "triangles() names a polygon by this index." );
     }
 
     // Member pointers come from detail::ModelBase of the matching dimension and are wrapped with
@@ -407,7 +451,14 @@
                 []( const Block3D& block ) {
                     return active_tetrahedra( block.mesh() );
                 },
-                "The tetrahedra of the mesh, each as its four vertices." );
+                "The tetrahedra of the mesh, each as its four vertices." )
+            .def(
+                "polyhedron_indices",
+                []( const Block3D& block ) {
+                    return active_polyhedron_indices( block.mesh() );
+                },
+                "The mesh index of each polyhedron listed by tetrahedra(), in "
+                "the same order." );
 
         // The class objects are kept as locals so the query templates can add methods to them.
         // Section gets only the shared queries; BRep gets those plus the block queries.
